A whole number being keyed can be shown without a point, for example as "12" or "-12", and the editing keys then mishandle it. A further digit is refused, the point key has no visible effect and a 5 after it gives 125 instead of 12.5, and Backspace turns "12" into "." at once. The operator loses digits or calculates with a wrong number. When digits are not shifting in, such a number should take digits, the point and Backspace exactly as "12." does, and show its point once edited. The "0" shown after CE should still survive Backspace.

The register assumes that a whole number in progress always carries a trailing point. TypeDigit searches `display_` for that point to know where the next whole digit belongs, and Backspace looks at the last character to decide whether to drop a decimal or the digit in front of the point. A text such as "12" breaks the assumption, and each of the three editing keys goes wrong in its own way.

Such texts can reach the display without anything unusual happening. ChangeSign replaces the keyed text with `Format(entryValue_)`, and in floating decimal that format probably writes a whole number with no point, so "12." would turn into "-12". LoadAsKeyed puts a formatted value in the display too and sets the state to Num. ShowNumberText accepts any text from its caller, and the converter uses it for its results.

Take "-12" with `decimalTyped_` false and press 3. TypeDigit finds no point, sets `next` to `display_`, and the test `next != display_` then fails, so the key returns false and the display stays "-12". With the new lines the digit is placed against "-12.", which gives "-123." and the value -123, and the key returns true.

The point key is worse, because the result is a plausible wrong number instead of a refusal. On "-12" in state Num, TypeDecimal sets `decimalTyped_` but leaves the text alone, so the operator sees no change. A following 5 takes the append branch and produces "-125". With the new lines the point key shows "-12." straight away, and the 5 gives "-12.5". The same append branch affects a whole number that arrives with `decimalTyped_` already set, as LoadAsKeyed leaves it, so TypeDigit has to supply the point there as well and cannot rely on TypeDecimal having done so.

Backspace treats any two-character text as one digit plus a point and returns to ".". That is right for "5." but it throws away both digits of "12". It also turns "-5" into ".", so the minus sign is lost, whereas "-5." goes to "-." and keeps it. A lone "5" is a one-character display and does not react at all. If the point is put in place first, "12" gives "1.", "-5" gives "-." and "5" gives ".".

I considered having ChangeSign and the loading functions add the point when they set the display. That would alter what is shown after a sign change, a function result or a conversion even when nobody edits the number, and those texts are output that callers probably depend on. The trouble exists only when an editing key interprets the text, so the correction belongs there, and the shown text stays as it is until such a key is pressed.

A small file-local function, `WithTrailingPoint`, does the work for all three keys. It appends a point only if the text is an optional minus sign followed by at least one digit and nothing else. A text that already has a point comes back unchanged, and so do "-", an empty text and an exponent form such as "1E+15". Adding a point behind an exponent would make no sense, so those texts keep their present treatment. Since the function is in an unnamed namespace, the class declaration is not affected.

In TypeDigit I keep the completed text in a local, `shown`, and do not write it to `display_` first. A digit that would take the number past the double range is refused, and a refused key should leave the display alone. The check on `next` therefore still decides whether anything is stored. The comparison with `display_` also remains useful, because an exponent text without a point still takes no digit before the point key and has to report false.

Backspace needs a condition on the state. CancelEntry leaves the display at "0" with the state CE, and today Backspace does not touch that single character. If the point were added unconditionally, "0" would become "0." and then the empty ".", which would change what the operator sees after CE. Applying it only in state Num avoids this, and it also leaves Backspace as it is on a number shown after an operator key or after "=".

`decimalTyped_` stays consistent. If "125" is displayed with the flag set, Backspace now goes through the branch for a trailing point, gives "12." and clears the flag, so the next digit is a whole digit again. Today it gives "12" with the flag still set. In TypeDecimal the point is added only in the branch for state Num, because any other state starts from "." anyway. If shifted digits have just been turned into a whole part, that text already ends in a point and passes through unchanged.

Digits that shift in return from TypeDigit before this code is reached, so cash-register entry works as it does now. One visible difference is intended: Backspace on "125" shows "12." where it used to show "12". Both read as 12, but the new text can take the next digit. The comment in LoadAsKeyed says that digits append to the end of the shown text, which is no longer the full story for a whole number, so I correct it along with the Backspace comment.

Tests can set up these cases with RestoreKeyed, which takes the display and the point flag directly. From "12" without the flag, 3 should return true and give "123."; the point and then 5 should give "12." and then "12.5"; Backspace should give "1.". From "12" with the flag set, 5 should give "12.5". "-5" should go to "-." on Backspace and "5" to ".". Two guards complete the set: Backspace after CancelEntry still shows "0", and "1E+15" without the flag still refuses a digit.

@@ -4,7 +4,9 @@
  * to six places, digits shift in from the right through addDigits_ instead. result_ marks a loaded
  * result, so the next digit or point starts a new number, and state_ tells whether a number is in
  * progress. Each change to the display also sets entryValue_, except ShowText and StartNegative,
- * which leave it.
+ * which leave it. A whole number may also be shown without its trailing point, as after a sign
+ * change or a conversion; the editing keys then treat it as if the point were there, and the text
+ * they leave shows it.
  */
 #include "engine/EntryRegister.h"
 
@@ -13,6 +15,23 @@
 #include "number/NumberText.h"
 
 namespace sumwise {
+
+namespace {
+
+// Gives a whole number shown without a point the trailing point that a keyed one has: "125" becomes
+// "125." and "-5" becomes "-5.". Any other text comes back unchanged: one that has a point already,
+// a lone sign, or an exponent form such as "1E+15".
+std::string WithTrailingPoint(std::string text) {
+    const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    const bool isWhole = text.size() > firstDigit &&
+                         text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    if (isWhole) {
+        text.push_back('.');
+    }
+    return text;
+}
+
+} // namespace
 
 // Empty has no text of its own and falls through to the return after the switch.
 std::string_view EntryStateText(EntryState state) {
@@ -103,23 +122,27 @@
         state_ = EntryState::Num;
         return TypeShiftedDigit(d);
     }
+    // The point is added to a copy, so a refused digit leaves the display as it was.
+    const std::string shown = WithTrailingPoint(display_);
     std::string next;
     if (decimalTyped_) {
-        next = display_ + d;
+        // After the point key, the digit is a decimal: "12." and 5 give "12.5", and so do "12"
+        // and 5.
+        next = shown + d;
     } else {
-        const size_t point = display_.find('.');
+        const size_t point = shown.find('.');
         if (point != std::string::npos) {
             // Before the point key, the digit goes just ahead of the point: "12." and 3 give
-            // "123.".
-            next = display_.substr(0, point) + d + ".";
+            // "123.", and so do "12" and 3.
+            next = shown.substr(0, point) + d + ".";
         } else {
-            next = display_; // a whole number shown without a point takes no digit
+            next = display_; // an exponent form without a point, such as "1E+15", takes no digit
         }
     }
     // A digit that would carry the number past the double range is refused, so the display
     // never shows a number the register cannot hold.
     bool taken = false;
-    // A next equal to the display, as in the whole-number case above, also returns false.
+    // A next equal to the display, as in the exponent case above, also returns false.
     if (const auto value = ReadLeadingNumber(next); value && next != display_) {
         display_ = std::move(next);
         entryValue_ = *value;
@@ -145,6 +168,10 @@
     // Any state but Num, including the Ops just set after a result, starts from an empty ".".
     if (state_ != EntryState::Num) {
         display_ = ".";
+    } else {
+        // A whole number shown without a point gets it now, so the key shows its effect: "12"
+        // becomes "12.".
+        display_ = WithTrailingPoint(std::move(display_));
     }
     decimalTyped_ = true;
     state_ = EntryState::Num;
@@ -165,10 +192,16 @@
         entryValue_ = 0;
         return;
     }
+    // A whole number being keyed is edited as if it showed its point, so "12" goes to "1." and
+    // "-5" to "-.". Outside Num the text is taken as shown, which keeps the "0" that CE leaves.
+    if (state_ == EntryState::Num) {
+        display_ = WithTrailingPoint(std::move(display_));
+    }
     const size_t length = display_.size();
     // Outside shift mode, two characters such as "5." or ".5" go back to ".". "12.34" loses its
     // last digit. "123." loses the digit before the point to become "12." and clears
-    // decimalTyped_. A one-character display is left as it is.
+    // decimalTyped_. A display that still has one character here, such as "." or the "0" after
+    // CE, is left as it is.
     if (length == 2) {
         display_ = ".";
         decimalTyped_ = false;
@@ -197,6 +230,8 @@
     entryValue_ = -entryValue_;
     // The flag toggles, so two changes cancel out; TakeSignChange reads and clears it.
     signChanged_ = !signChanged_;
+    // The format may show a whole number without a point; the editing keys add it when they need
+    // it.
     display_ = Format(entryValue_);
 }
 
@@ -207,7 +242,8 @@
 void EntryRegister::LoadAsKeyed(double value) {
     Load(value);
     state_ = EntryState::Num;
-    // With decimalTyped_ set, further digits append to the end of the shown text.
+    // With decimalTyped_ set, further digits append to the end of the shown text, after a point
+    // that TypeDigit adds when a whole number shows none.
     decimalTyped_ = true;
 }
 
